The LRC scanner tests go through `parse` and the default line stamp. The headers promise more: `read_stamp` takes other brackets, one-digit fractions and colon fractions, `read_timed_lines` keeps text order and takes a stamp form, `sort_by_time` is stable for any line type, and the inline stamp reader gives the same time as the general one. A mistake in any of these could go unnoticed, or show up only indirectly through `parse`. Please cover these promises directly, including on arbitrary bytes, and keep every existing check as strict as it is.

The helper `parsed` calls `tunelo::lrc::parse` itself and turns the result into `(time, words)` pairs, with a `REQUIRE` that each range lies inside the text. That is convenient, but it ties the conversion to one entry point. `parse` returns lines sorted by time and accepts only the default stamp, so anything tested through `parsed` sees the scanner after sorting and with one form.

The headers offer more than that. `read_timed_lines` returns the lines in text order and takes a `StampForm`. `read_stamp` takes a form as its last parameter, with `kLineStamp` as the default. `sort_by_time` is a template over any line type with a `time` member. Code that handles word-timed text probably depends on all three, so their contracts deserve checks of their own.

I start with the helper. The conversion moves into `worded`, which takes the text and a vector of `TimedLine`, and `parsed` becomes a call to it. A second wrapper, `in_text_order`, feeds `worded` from `read_timed_lines` with a given form. The range check stays inside the shared function, so both wrappers get it and existing uses of `parsed` mean what they did before.

Two forms are enough to reach the branches that the default leaves alone. `kWordStamp` has angle brackets and the same fraction rule as the line stamp. `kLooseStamp` keeps the square brackets but allows one fraction digit and a colon before the fraction. I keep them as constants in the test's anonymous namespace, because they are inputs for the tests and no other file needs them.

An example shows why order needs its own check. For `[00:30.00][00:05.00]x` followed by a line `[00:10.00]y`, the present check through `parsed` expects 5.0 x, 10.0 y, 30.0 x. If `read_timed_lines` returned the two copies of x in the wrong order, `parse` would still sort them into that same result. With `in_text_order` the expectation is 30.0 x, 5.0 x, 10.0 y, which the sort cannot hide.

The header also says that copies of one line share their text range and stand in stamp order. The present checks compare the ranges of two stamps that are already ascending. I use `[00:30.00][00:05.00]Again` for the unsorted reader, so that stamp order and time order differ. Each stamp is ten bytes long, so the words begin at byte 20 and are 5 bytes long, and I can pin those exact values as well as the equality of the two ranges.

For `sort_by_time`, a handful of lines is a weak test of stability. Standard library sorts commonly fall back to insertion sort on short inputs, so an unstable `std::sort` could pass by accident. I use 100 lines whose times cycle through 0, 1 and 2 and whose `place` member records the starting position. After sorting, each neighbouring pair must either rise in time or have equal times and rising places. Sorting the result again takes the path for input that is already in order, and it must change nothing.

The cases for `read_stamp` pair acceptance with refusal. With `kWordStamp`, `<00:01.50>x` gives 1.5 seconds and an end offset of 10, while `[00:01.50]x` and the mismatched `<00:01.50]x` are refused. With `kLooseStamp`, `[00:01.5]x` gives 1.5 and an offset of 9, and `[00:01:250]` gives 1.25 and an offset of 11. A fraction mark with no digits after it is still refused, and so are four digits, because the limits are `min_fraction_digits` and 3.

I choose fractions such as .5 and .25 in that table on purpose. They are exact in binary, so the expected seconds do not depend on how a reader scales one, two or three digits. What the table is about is the shape of the stamp and the end offset. Rounding is a separate question and gets a separate test.

That question comes from the comment on `read_usual_stamp`, which says its time equals that of the general reader. The shortcut uses a table of hundredths and an integer sum, so a wrong entry would shift some times slightly and leave others right. There are only 100 by 100 by 100 usual stamps, so I compare the two readers on all of them instead of sampling. The loop records the first stamp that disagrees and one `CHECK` follows it, because a million doctest assertions would be needlessly slow. This does reach into `stamp_detail`, but going through `read_stamp` would always take the shortcut for this shape and compare nothing.

I call `read_any_stamp` directly only with text that starts with the right opening bracket. `read_stamp` checks for empty input and for that bracket before it calls either reader, so the general reader may rely on that having been done. Testing it on empty text would pin a promise that the header does not clearly make.

The form must also reach the line scanner, not only the stamp reader. For `[00:02.00][00:01:50]x`, the default form reads one stamp and leaves `[00:01:50]x` as the words, whereas `kLooseStamp` reads two stamps that share the word x. Checking both results on the same text shows that the form decides where the words begin. I keep to square brackets here, since an angle-bracket line stamp would be an unusual use of this function. The line-end samples also go through `in_text_order`, because the header says it finds lines as `parse` does, which should include skipping a leading byte order mark.

On arbitrary bytes, the existing checks cover range, non-empty words and ascending time for `parse`. I keep them and compare the result with `read_timed_lines` followed by `sort_by_time`, field by field. Before that sort, each line must either share the range of its predecessor or begin at or after the end of it, which is what text order means for byte ranges. Lines read with `kLooseStamp` must also have non-empty words inside the text. I do not require the loose form to find at least as many lines, because that is false: `[00:01.00][00:01.5]` has words under the default form and none under the loose one.

The random pieces need `.5]` and `:50]`, otherwise loose stamps would turn up only by rare combinations of single characters. Extending the array changes which texts the fixed seed produces. That is harmless, because the loop checks properties that hold for any text and no expected output is stored. I include `core/lrc/stamp.hpp` directly since the tests now name its types, and the opening comment of the file should mention stamp forms and order as well.

@@ -1,5 +1,7 @@
-// LRC scanning in C++: time stamps, line ends, the byte ranges handed back, and arbitrary bytes.
+// LRC scanning in C++: time stamps and their forms, line ends, the order and the byte ranges of the
+// lines handed back, and arbitrary bytes.
 #include "core/lrc/parse.hpp"
+#include "core/lrc/stamp.hpp"
 
 #include <doctest/doctest.h>
 
@@ -13,14 +15,28 @@
 
 using Lines = std::vector<std::pair<double, std::string>>;
 
+// The stamp before a word, with the fractions of the line stamp.
+constexpr tunelo::lrc::StampForm kWordStamp{'<', '>', 2, false};
+// A line stamp that may also have a one-digit fraction, or a colon before the fraction.
+constexpr tunelo::lrc::StampForm kLooseStamp{'[', ']', 1, true};
+
 // The lines as (time, words), each range checked to lie inside the text.
-Lines parsed(std::string_view text) {
+Lines worded(std::string_view text, const std::vector<tunelo::lrc::TimedLine>& timed) {
     Lines lines;
-    for (const tunelo::lrc::TimedLine& line : tunelo::lrc::parse(text)) {
+    for (const tunelo::lrc::TimedLine& line : timed) {
         REQUIRE(line.text_begin + line.text_size <= text.size());
         lines.emplace_back(line.time, std::string(text.substr(line.text_begin, line.text_size)));
     }
     return lines;
+}
+
+Lines parsed(std::string_view text) {
+    return worded(text, tunelo::lrc::parse(text));
+}
+
+// The lines with stamps of form `form`, not sorted.
+Lines in_text_order(std::string_view text, const tunelo::lrc::StampForm& form) {
+    return worded(text, tunelo::lrc::read_timed_lines(text, form));
 }
 
 } // namespace
@@ -72,6 +88,17 @@
     REQUIRE(lines.size() == 2);
     CHECK(lines[0].text_begin == lines[1].text_begin);
     CHECK(lines[0].text_size == lines[1].text_size);
+
+    // Before sorting, the copies stand in stamp order whatever their times.
+    text = "[00:30.00][00:05.00]Again";
+    lines = tunelo::lrc::read_timed_lines(text, tunelo::lrc::kLineStamp);
+    REQUIRE(lines.size() == 2);
+    CHECK(lines[0].time == 30.0);
+    CHECK(lines[1].time == 5.0);
+    for (const tunelo::lrc::TimedLine& line : lines) {
+        CHECK(line.text_begin == 20);
+        CHECK(line.text_size == 5);
+    }
 }
 
 TEST_CASE("the result is sorted by time, equal times in text order") {
@@ -81,6 +108,28 @@
           Lines{{0.5, "zero"}, {1.0, "first"}, {1.0, "second"}});
     CHECK(parsed("[00:30.00][00:05.00]x\n[00:10.00]y") ==
           Lines{{5.0, "x"}, {10.0, "y"}, {30.0, "x"}});
+    CHECK(in_text_order("[00:30.00][00:05.00]x\n[00:10.00]y", tunelo::lrc::kLineStamp) ==
+          Lines{{30.0, "x"}, {5.0, "x"}, {10.0, "y"}});
+}
+
+TEST_CASE("sort_by_time is stable and takes any line with a time") {
+    struct Line {
+        double time;
+        int place;
+    };
+    std::vector<Line> lines;
+    for (int i = 0; i < 100; ++i) // enough that an unstable sort would show
+        lines.push_back({static_cast<double>(i % 3), i});
+    // The second round gets lines that are in order already.
+    for (int round = 0; round < 2; ++round) {
+        tunelo::lrc::sort_by_time(lines);
+        REQUIRE(lines.size() == 100);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const Line& a = lines[i - 1];
+            const Line& b = lines[i];
+            REQUIRE((a.time < b.time || (a.time == b.time && a.place < b.place)));
+        }
+    }
 }
 
 TEST_CASE("line ends: CR LF, LF and a lone CR; a byte order mark at the start") {
@@ -96,6 +145,7 @@
     for (const char* text : texts) {
         CAPTURE(text);
         CHECK(parsed(text) == abc);
+        CHECK(in_text_order(text, tunelo::lrc::kLineStamp) == abc);
     }
     // Only a leading mark is skipped; one inside a line is text.
     CHECK(parsed("[00:01.00]\xEF\xBB\xBFx") == Lines{{1.0, "\xEF\xBB\xBFx"}});
@@ -141,6 +191,80 @@
             CHECK(after == c.after);
         }
     }
+}
+
+TEST_CASE("read_stamp keeps to the brackets and fractions of the form it is given") {
+    struct Case {
+        tunelo::lrc::StampForm form;
+        std::string_view text;
+        bool ok;
+        double seconds;
+        size_t after;
+    };
+    const Case cases[] = {
+        {kWordStamp, "<00:01.50>x", true, 1.5, 10},
+        {kWordStamp, "<1:02>x", true, 62.0, 6},
+        {kWordStamp, "<00:01.250>", true, 1.25, 11},
+        {kWordStamp, "[00:01.50]x", false, 0, 0},
+        {kWordStamp, "<00:01.50]x", false, 0, 0},
+        {kWordStamp, "<1:02]x", false, 0, 0},
+        {kWordStamp, "<00:01.5>", false, 0, 0},
+        {kWordStamp, "<00:01:50>", false, 0, 0},
+        {kLooseStamp, "[00:01.50]x", true, 1.5, 10},
+        {kLooseStamp, "[00:01.5]x", true, 1.5, 9},
+        {kLooseStamp, "[00:01:5]x", true, 1.5, 9},
+        {kLooseStamp, "[00:01:50]x", true, 1.5, 10},
+        {kLooseStamp, "[00:01:250]", true, 1.25, 11},
+        {kLooseStamp, "[00:01.]", false, 0, 0},
+        {kLooseStamp, "[00:01:]", false, 0, 0},
+        {kLooseStamp, "[00:01.5000]", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        double seconds = -1;
+        size_t after = 0;
+        REQUIRE(tunelo::lrc::read_stamp(c.text, seconds, after, c.form) == c.ok);
+        if (c.ok) {
+            CHECK(seconds == c.seconds);
+            CHECK(after == c.after);
+        }
+    }
+}
+
+TEST_CASE("the inline reader and the general one agree on every [mm:ss.xx]") {
+    std::string text = "[00:00.00]";
+    auto put = [&text](size_t at, int value) {
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    std::string first_wrong; // one check at the end: a million of them would be slow
+    for (int stamp = 0; stamp < 1000000; ++stamp) {
+        put(1, stamp / 10000);
+        put(4, stamp / 100 % 100);
+        put(7, stamp % 100);
+        double usual = -1;
+        double any = -2;
+        size_t after = 0;
+        const tunelo::lrc::StampForm& form = tunelo::lrc::kLineStamp;
+        if (!tunelo::lrc::stamp_detail::read_usual_stamp(text, usual, form) ||
+            !tunelo::lrc::stamp_detail::read_any_stamp(text, any, after, form) || after != 10 ||
+            usual != any) {
+            first_wrong = text;
+            break;
+        }
+    }
+    CAPTURE(first_wrong);
+    CHECK(first_wrong.empty());
+}
+
+TEST_CASE("the form of the line stamp decides which lines are read") {
+    const char* loose = "[00:02:50]a\n[00:01.5]b";
+    CHECK(in_text_order(loose, kLooseStamp) == Lines{{2.5, "a"}, {1.5, "b"}});
+    CHECK(in_text_order(loose, tunelo::lrc::kLineStamp).empty());
+    // A second stamp that does not fit the form is part of the words.
+    const char* mixed = "[00:02.00][00:01:50]x";
+    CHECK(in_text_order(mixed, kLooseStamp) == Lines{{2.0, "x"}, {1.5, "x"}});
+    CHECK(in_text_order(mixed, tunelo::lrc::kLineStamp) == Lines{{2.0, "[00:01:50]x"}});
 }
 
 TEST_CASE("arbitrary bytes never break the scanner's promises") {
@@ -161,6 +285,8 @@
         "[00:",
         "[1:02.50]",
         ".345]",
+        ".5]",
+        ":50]",
         "\xEF\xBB\xBF",
         "\xE3\x80\x80",
         "\xD9\xA3",
@@ -183,5 +309,28 @@
             REQUIRE(lines[i].text_size > 0);
             if (i > 0) REQUIRE(lines[i - 1].time <= lines[i].time);
         }
-    }
-}
+
+        // In text order a line shares the range of the one before it or comes after that range.
+        std::vector<tunelo::lrc::TimedLine> found =
+            tunelo::lrc::read_timed_lines(text, tunelo::lrc::kLineStamp);
+        for (size_t i = 1; i < found.size(); ++i) {
+            const tunelo::lrc::TimedLine& a = found[i - 1];
+            const tunelo::lrc::TimedLine& b = found[i];
+            const bool copy = a.text_begin == b.text_begin && a.text_size == b.text_size;
+            REQUIRE((copy || a.text_begin + a.text_size <= b.text_begin));
+        }
+        // Sorted, they are the lines `parse` gives.
+        tunelo::lrc::sort_by_time(found);
+        REQUIRE(found.size() == lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            REQUIRE(found[i].time == lines[i].time);
+            REQUIRE(found[i].text_begin == lines[i].text_begin);
+            REQUIRE(found[i].text_size == lines[i].text_size);
+        }
+        for (const tunelo::lrc::TimedLine& line :
+             tunelo::lrc::read_timed_lines(text, kLooseStamp)) {
+            REQUIRE(line.text_begin + line.text_size <= text.size());
+            REQUIRE(line.text_size > 0);
+        }
+    }
+}
